The variant document tests exercise the nesting limit with one chain, 40 levels deep from the top of a transfer. That chain is so far past the limit that an off-by-one in which depths are accepted could go unnoticed, and no test reaches depth 64 itself as the first refused depth. Please pin the limit on both sides: the deepest chain that still saves and loads, one level more, and the same pair when the variant sits inside an enclosing node. Cover the nested variant writer next to the limit as well, and check that the test save and load helpers leave the node stack balanced.

The depth test builds a chain of 40 variants around an int and expects "Stack depth limit hit (65)" from the save. It then writes the same 40 levels by hand and expects the same text from the load. This proves that a limit exists and that the first reported depth is 65, but it says little about the region around the limit.

The number 65 comes from the way levels consume depth. The comment above the test says that each level takes two nodes, its value element and the nested variant entered from it, and that only the latter is checked. `SaveVariant` pushes the root itself, so the root is at depth 1 and the nested variants are entered at 3, 5, 7 and so on. Every checked depth is therefore odd.

As I know the transfer contexts, depths below 64 pass, and 64 and more are reported with the depth in the message. Starting from depth 1, a variant is never checked at 64 at all. If the comparison slipped from "below 64" to "at most 64", the present test would still see 63 accepted and 65 refused, and it would pass. That is the gap worth closing.

To reach the even depths, the transfer has to start one node further in. I give `SaveVariant` and `LoadVariant` a third parameter, `nOuterNodes`, which defaults to 0, so calls with two arguments still push the root exactly once. The helper pushes `pNode` one extra time for each enclosing node. Using the same pointer is enough, because the depth is the count of pushed nodes and the variant works on the top one.

I considered wrapping the chain in a real outer document instead, for example another variant. That does not help, because each extra variant level adds two nodes and the checked depths stay odd. Pushing a single node directly on the context changes the parity, and it also resembles a variant being transferred as part of a larger record.

The arithmetic gives the cases. With no enclosing node, nested variant number i is entered at depth 2i + 1, so the 31st is at 63 and the 32nd at 65. A chain of 31 levels must pass with an empty error text, and 32 levels must give "Stack depth limit hit (65)". With one enclosing node the depth is 2i + 2, so the 30th is at 62 and the 31st at 64. Thus 30 levels must pass, and 31 must give "Stack depth limit hit (64)".

The value element of the innermost variant needs a moment of care. In the chain of 31 levels, the last variant is entered at 63 and its int is written into a node at depth 64. That is acceptable because value elements are not checked, which the present test already implies: its first report is at 65, although a value element sits at 64 on the way there. So the deepest passing case also pins that a plain value may lie one node past the last accepted variant.

All of these cases share the same steps, so I turn the body of the present test into `CheckChain`, which takes a label, the number of levels, the number of enclosing nodes and the expected error text. The 40-level case stays as the first call with its old expectations. A failing chain must still leave the root with two elements, the second of them null, and the loaded variant must still have type `ZVAL_VARIANT`. For a passing chain, the second element must not be null.

An empty error text alone would be weak evidence for a load that should succeed, since a loader that quietly stopped early would also report nothing. `CheckChain` therefore walks down the loaded variants, counts those that hold another variant, and expects `nLevels` of them with an int of value 1 at the end. I prefer this walk to `Equals`, because comparing 31 nested values would make a depth test depend on the comparison code too. After a refused load I check only the outermost type, as the test does today, because what remains further down is not something I want to fix in place.

Both helpers currently drop the root node and return the error text without looking at the stack. If a refused level forgot its own `PopNode`, neither helper would notice. After popping as many nodes as they pushed, they now expect `GetDepth()` to be 0. This check applies to each test that uses them, and it matters most for the refused chains, where the early exit is the likeliest place to lose a pop.

`ZeltoSaveVariantNested` deserves its own case, because it is called directly with a context and a node, without a chain around it. I push `OV3_TRANSFER_MAX_DEPTH - 2` nodes, which is 62, so the writer enters its node at 63 and must write "text" as the second element. One more push makes it enter at 64. The call must then report "Stack depth limit hit (64)", turn the previously filled node null, and leave the depth at 63. Reusing the filled node is deliberate, because a fresh node would be null whether or not the writer cleared it.

The order inside that test matters. The ok flag of a context is never set back after an error, so the successful write has to come first, and `IsOk()` is checked before the extra push. The enclosing node is a separate `FreeNode`, which lets the test confirm that it stays null and that only the nested node is touched. The test pops its nodes at the end, so each push there has a matching pop as well.

@@ -12,23 +12,31 @@
 namespace
 {
 
-std::string SaveVariant( Orvane3 *pNode, const CZeltoVariant &value )
+// One-call transfers of a variant. nOuterNodes: how many enclosing nodes are entered before pNode; only their count
+// matters, so pNode stands in for them.
+std::string SaveVariant( Orvane3 *pNode, const CZeltoVariant &value, int nOuterNodes = 0 )
 {
 	COV3TransferSaveContext ctx;
 	CZeltoInterfaceHelpers_Save_NoOp noOps( ctx );
-	ctx.PushNode( pNode );
+	for ( int i = 0; i <= nOuterNodes; ++i )
+		ctx.PushNode( pNode );
 	value.SaveToOV3( ctx );
-	ctx.PopNode();
+	for ( int i = 0; i <= nOuterNodes; ++i )
+		ctx.PopNode();
+	EXPECT_EQ( ctx.GetDepth(), 0 );
 	return ctx.GetErrorString();
 }
 
-std::string LoadVariant( Orvane3 *pNode, CZeltoVariant &value )
+std::string LoadVariant( Orvane3 *pNode, CZeltoVariant &value, int nOuterNodes = 0 )
 {
 	COV3TransferLoadContext ctx;
 	CZeltoInterfaceHelpers_Load_NoOp noOps( ctx );
-	ctx.PushNode( pNode );
+	for ( int i = 0; i <= nOuterNodes; ++i )
+		ctx.PushNode( pNode );
 	value.LoadFromOV3( ctx );
-	ctx.PopNode();
+	for ( int i = 0; i <= nOuterNodes; ++i )
+		ctx.PopNode();
+	EXPECT_EQ( ctx.GetDepth(), 0 );
 	return ctx.GetErrorString();
 }
 
@@ -165,14 +173,16 @@
 	EXPECT_EQ( ZeltoTypedArray_GetCount( *static_cast<ZeltoTypedArrayHeader_t *const *>( backMiddle.GetDataPointer() ) ), 4 );
 }
 
-// A chain of variants deeper than the nesting limit: the save reports it once and the nested nodes end null; a load
-// of a document nested that deep stops there too. Each level takes two nodes, its value element and the nested
-// variant entered from it, and only the latter is checked: the first to fail is entered at depth 65.
-TEST( VariantDocument, DeepChainsStopAtTheDepthLimit )
-{
+// Saves a chain of nLevels variants around an int and loads the same chain written by hand, both inside nOuterNodes
+// enclosing nodes. pError is the error text of both, "" for a chain that fits. Past the nesting limit the save reports
+// it once and the nested nodes end null; the load stops there too. Each level takes two nodes, its value element and
+// the nested variant entered from it, and only the latter is checked.
+void CheckChain( const char *pWhat, int nLevels, int nOuterNodes, const char *pError )
+{
+	const bool bFails = pError[ 0 ] != '\0';
 	CZeltoVariant root;
 	CZeltoVariant *pLink = &root;
-	for ( int i = 0; i < 40; ++i )
+	for ( int i = 0; i < nLevels; ++i )
 	{
 		pLink->SetType( CZeltoValueFullType( ZVAL_VARIANT ) );
 		pLink = static_cast<CZeltoVariant *>( pLink->GetDataPointer() );
@@ -180,14 +190,14 @@
 	pLink->SetInt( 1 );
 
 	FreeNode node;
-	EXPECT_EQ( SaveVariant( node.Get(), root ), "Stack depth limit hit (65)" );
-	ASSERT_EQ( node->GetArrayCount(), 2 );
-	EXPECT_TRUE( node->GetArrayElement( 1 )->IsNull() );
-
-	// The same chain written by hand: 40 levels of [ "ZVAL_VARIANT", ... ] around [ "ZVAL_INT", 1 ].
+	EXPECT_EQ( SaveVariant( node.Get(), root, nOuterNodes ), pError ) << pWhat;
+	ASSERT_EQ( node->GetArrayCount(), 2 ) << pWhat;
+	EXPECT_EQ( node->GetArrayElement( 1 )->IsNull(), bFails ) << pWhat;
+
+	// The same chain written by hand: nLevels levels of [ "ZVAL_VARIANT", ... ] around [ "ZVAL_INT", 1 ].
 	Orvane3 *pLevel = node.Get();
 	pLevel->SetNull();
-	for ( int i = 0; i < 40; ++i )
+	for ( int i = 0; i < nLevels; ++i )
 	{
 		pLevel->ArrayAddToTail()->SetString( "ZVAL_VARIANT" );
 		pLevel = pLevel->ArrayAddToTail();
@@ -195,8 +205,30 @@
 	pLevel->ArrayAddToTail()->SetString( "ZVAL_INT" );
 	pLevel->ArrayAddToTail()->SetInt32( 1 );
 	CZeltoVariant back;
-	EXPECT_EQ( LoadVariant( node.Get(), back ), "Stack depth limit hit (65)" );
-	EXPECT_EQ( back.GetValueType(), ZVAL_VARIANT );
+	EXPECT_EQ( LoadVariant( node.Get(), back, nOuterNodes ), pError ) << pWhat;
+	EXPECT_EQ( back.GetValueType(), ZVAL_VARIANT ) << pWhat;
+	if ( bFails )
+		return;
+
+	// A chain that fits arrives whole.
+	const CZeltoVariant *pInner = &back;
+	int nRead = 0;
+	for ( ; pInner->GetValueType() == ZVAL_VARIANT; ++nRead )
+		pInner = static_cast<const CZeltoVariant *>( pInner->GetDataPointer() );
+	EXPECT_EQ( nRead, nLevels ) << pWhat;
+	ASSERT_EQ( pInner->GetValueType(), ZVAL_INT ) << pWhat;
+	EXPECT_EQ( *static_cast<const int32_t *>( pInner->GetDataPointer() ), 1 ) << pWhat;
+}
+
+TEST( VariantDocument, DeepChainsStopAtTheDepthLimit )
+{
+	CheckChain( "far past the limit", 40, 0, "Stack depth limit hit (65)" );
+	// From a root at depth 1 the nested variants are entered at odd depths: the 31st at 63, the 32nd at 65.
+	CheckChain( "the deepest that fits", 31, 0, "" );
+	CheckChain( "one level more", 32, 0, "Stack depth limit hit (65)" );
+	// An enclosing node shifts them to even depths: the 30th at 62, the 31st at 64, the first depth refused.
+	CheckChain( "the deepest that fits inside a node", 30, 1, "" );
+	CheckChain( "one level more inside a node", 31, 1, "Stack depth limit hit (64)" );
 }
 
 TEST( VariantDocument, TheNestedWriter )
@@ -220,4 +252,29 @@
 	EXPECT_TRUE( node->IsNull() );
 }
 
+// The nested writer enters its node one deeper than the context stands: it writes at depth 63 and refuses 64.
+TEST( VariantDocument, TheNestedWriterStopsAtTheDepthLimit )
+{
+	FreeNode outer;
+	FreeNode node;
+	CZeltoVariant value;
+	value.SetString( "text" );
+	COV3TransferSaveContext ctx;
+	for ( int i = 0; i < OV3_TRANSFER_MAX_DEPTH - 2; ++i )
+		ctx.PushNode( outer.Get() );
+	ZeltoSaveVariantNested( ctx, &value, node.Get() );
+	EXPECT_TRUE( ctx.IsOk() );
+	ASSERT_EQ( node->GetArrayCount(), 2 );
+	EXPECT_STREQ( node->GetArrayElement( 1 )->GetString(), "text" );
+
+	ctx.PushNode( outer.Get() );
+	ZeltoSaveVariantNested( ctx, &value, node.Get() );
+	EXPECT_STREQ( ctx.GetErrorString(), "Stack depth limit hit (64)" );
+	EXPECT_TRUE( node->IsNull() );
+	EXPECT_TRUE( outer->IsNull() );
+	EXPECT_EQ( ctx.GetDepth(), 63 );
+	while ( ctx.GetDepth() > 0 )
+		ctx.PopNode();
+}
+
 } // namespace
